In a table parameter the order of the rows is part of the value, but the user cannot change it. The context menu only offers to remove the selected rows, so an entry in the wrong place has to be deleted and typed again. Let the user move the selected rows up or down by one place, from the context menu and with Alt+Up and Alt+Down. The rows should stay selected so that the move can be repeated. The blank row never moves, and nothing moves when a selected row is already at that end.

The table's value is one string joined from its rows, so two tables with the same entries in a different order have different values. The view, however, has exactly one action on rows, `removeAction`. Nothing in the context menu or on the keyboard lets the user say that an existing entry belongs one place higher.

Take a one-column table with the rows a, b, c where c should come first. Under the present lines the user can select c and remove it, which gives a, b, and then has to type the entries again in the right order. With several columns that means retyping several cells per row. With the new actions, the user selects c and moves it up twice: the rows go from a, b, c to a, c, b and then to c, a, b.

I put the rearranging itself into a small function over a list of rows and a set of row numbers, apart from anything to do with the view. Each selected row trades places with its neighbour in the direction of the move. The order of these swaps matters. For a, b, c, d with b and c selected and a move up, swapping row 1 with row 0 and then row 2 with row 1 gives b, c, a, d, which is right. Taking row 2 first would give c, a, b, d, which reverses the two selected rows. So the row nearest to the destination goes first, ascending for a move up and descending for a move down.

At the edges I have to choose between moving what can move and moving nothing. If rows 0 and 2 are selected and the user moves up, row 2 could close up to row 1 while row 0 stays. That changes the distance between the selected rows, and a following move down does not restore it. I prefer that the selection moves as a whole or not at all. The check is then simple: the smallest number plus the step must not be below 0, and the largest plus the step must stay below the number of rows.

The result goes to the model through `setRealRows`, which replaces all rows in one call. Writing the changed cells one after another with `setCell` is the other possibility, but it probably announces every cell as an edit, and the parameter would then pass through values in which one entry appears twice and another is missing. The form around the table has no use for such states. One replacement should give one `rowsEdited` signal and therefore one new value.

Replacing all rows has a price, because the selection and the current cell probably do not survive it. Without further work the user could move a row once and would then have to select it again. So after the replacement I build a selection from the new row numbers and set it explicitly. The current cell goes along with its row when that row is among the selected ones; otherwise it goes to the first moved row. Its column stays the same.

Setting the current cell has a side effect of its own here. The view's edit triggers probably include `CurrentChanged`, in which case a cell opens its editor as soon as it becomes current. The editor would take the focus, and the next Alt+Up would go to the editor instead of the view, since the shortcuts only apply while the view itself has the focus. I therefore switch the edit triggers off while the current cell is set and restore the previous ones straight afterwards.

An editor may also be open when the move starts, with text that is not yet in the model. The move has to commit that text before it copies the rows, or the old text would be moved and the new one lost or written to the wrong row. I read the selected row numbers and the current cell as plain integers before the commit, because a `QModelIndex` should not be kept across changes to the model. The existing comment in `removeSelectedRows` says that a commit can only add a row at the end, so those numbers remain valid.

The blank row needs care in this sequence. If the user has just typed a new entry into it and then chooses to move it up, the commit turns it into a real row, and it is exactly the row the user means. So the move drops the blank row's number after the commit: by then the typed entry is a real row and stays in the set, while a blank row left empty still has the number `realRowCount()` and is erased. If the blank row was the only one selected and nothing was typed, the set is empty and nothing moves.

Removal needs the opposite order and keeps it. Today `removeSelectedRows` skips the blank row before it commits, so a text being typed there becomes a new entry and is not deleted with the others. Both operations need the selected row numbers without duplicates, so I move that loop into a method of `View` and let each caller drop the blank row at its own moment. Removal still goes from the last row to the first, now by walking an ascending set backwards.

The operation on the selection belongs in `View`, since it deals with the selection, the current cell, the open editor and the edit triggers, all of which are the view's own state. `View` is also defined right here, so it can grow without any change to the interface that other code uses. It receives the table model as an argument, because it needs the model's real rows and not only the generic item model.

In the constructor, three actions now need the same setup: a text, an object name, a shortcut, the widget shortcut context and a place among the view's actions. A local lambda does this once. `removeAction` keeps its text, its object name, the Delete key and its first place in the menu, and the two move actions follow it. The context menu is still built from the view's actions, so it shows the new entries without more code. Keeping the widget context also means that an open cell editor continues to receive its own keys.

Alt+Up and Alt+Down are a common pair for moving lines in editors, and they leave the plain arrow keys alone, which are for going from cell to cell. I do not disable the actions when a move is impossible. A disabled action releases its shortcut, and the view would then probably treat Alt+Up at the top as an ordinary arrow key. An enabled action that does nothing there is more predictable.

A test should find the actions by object name on `tableView()`, select rows and trigger them. For a, b, c, d with rows 1 and 2 selected, a move up should give b, c, a, d in `getRowData`, with rows 0 and 1 selected, and a second trigger should leave the rows as they are. A move down of the last real row should also change nothing, even though the blank row lies below it. Further cases are text still in an open editor, which should travel with its row, and a count of `valueChanged` signals, which I expect to be one per move when no editor is open.

@@ -4,7 +4,8 @@
  * edit reaches the model through a delegate or setCellData, and the model's rowsEdited signal
  * makes onRowsEdited join the rows and commit them. A delegate's changed definition is copied into
  * the model and into the table parameter. Model rows exclude the blank row, while the view's
- * height counts it.
+ * height counts it. Moving the selected rows replaces all rows at once, so that it is committed as
+ * one new value.
  */
 #include "qruvparameterguilinetable.h"
 
@@ -16,8 +17,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 namespace pm = ui::param::model;
@@ -34,6 +38,22 @@
     if (const auto* settings = std::get_if<pd::TableSettings>(&table.settings))
         return settings->columns;
     return {};
+}
+
+// Moves the rows with the given numbers by one place, up for step -1 and down for step 1. When
+// one of them is already at that end, none moves and the result is false.
+bool shiftRows(QList<QList<QString>>& rows, const std::set<int>& numbers, int step)
+{
+    if (numbers.empty() || *numbers.begin() + step < 0 || *numbers.rbegin() + step >= rows.size())
+        return false;
+    const auto shift = [&rows, step](int row) { rows.swapItemsAt(row, row + step); };
+    // The row nearest to the destination goes first, so neighbouring rows keep their order: with
+    // rows 1 and 2 moving up, 1 trades places with 0 before 2 follows to 1.
+    if (step < 0)
+        std::for_each(numbers.begin(), numbers.end(), shift);
+    else
+        std::for_each(numbers.rbegin(), numbers.rend(), shift);
+    return true;
 }
 } // namespace
 
@@ -48,6 +68,49 @@
         setAlternatingRowColors(false);
         setTabLeavesTable(true);
         verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    }
+
+    // The numbers of the selected rows, the blank one included. A selected row contributes one
+    // index per column; the set reduces these to one row number.
+    std::set<int> selectedRows() const
+    {
+        std::set<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        return rows;
+    }
+
+    // Moves the selected real rows by one place (see shiftRows) and keeps them selected.
+    void moveSelectedRows(QRUVParameterTableModel& tableModel, int step)
+    {
+        std::set<int> selected = selectedRows();
+        const int currentRow = currentIndex().row();
+        const int currentColumn = qMax(0, currentIndex().column());
+        // The blank row is dropped only after committing: a text typed into it has made it a real
+        // row by then, and that row moves like any other.
+        commitOpenEditor();
+        selected.erase(tableModel.realRowCount());
+
+        QList<QList<QString>> rows = tableModel.realRows();
+        if (!shiftRows(rows, selected, step))
+            return;
+        tableModel.setRealRows(rows);
+
+        // The selection does not outlast the replaced rows, so it is made anew.
+        QItemSelection moved;
+        for (int row : selected) {
+            moved.select(tableModel.index(row + step, 0),
+                         tableModel.index(row + step, tableModel.columnCount() - 1));
+        }
+        const int movedRow = (selected.count(currentRow) > 0 ? currentRow : *selected.begin()) + step;
+        // Without edit triggers the new current cell opens no editor, which would take the focus
+        // and with it the shortcut for the next move.
+        const EditTriggers triggers = editTriggers();
+        setEditTriggers(NoEditTriggers);
+        selectionModel()->setCurrentIndex(tableModel.index(movedRow, currentColumn),
+                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+        setEditTriggers(triggers);
     }
 };
 
@@ -86,16 +149,30 @@
                 });
     }
 
-    auto* removeAction = new QAction(tr("Remove Rows"), m_view);
-    removeAction->setObjectName(QStringLiteral("removeRowsAction"));
-    removeAction->setShortcut(QKeySequence::Delete);
-    // Limits Delete to the moments when the view itself has the focus; inside an open cell editor
-    // the key still erases text.
-    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    const auto addRowAction = [this](const QString& text, const QString& name,
+                                     const QKeySequence& shortcut) {
+        auto* action = new QAction(text, m_view);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Limits the key to the moments when the view itself has the focus; inside an open cell
+        // editor Delete still erases text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        return action;
+    };
+    auto* removeAction = addRowAction(tr("Remove Rows"), QStringLiteral("removeRowsAction"),
+                                      QKeySequence(QKeySequence::Delete));
     connect(removeAction, &QAction::triggered, this, &QRUVParameterGuiLineTable::removeSelectedRows);
-    m_view->addAction(removeAction);
-    // Builds the context menu from the view's actions, so the one action serves both the key and
-    // the menu.
+    auto* moveUpAction = addRowAction(tr("Move Rows Up"), QStringLiteral("moveRowsUpAction"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUpAction, &QAction::triggered, this,
+            [this]() { m_view->moveSelectedRows(*m_model, -1); });
+    auto* moveDownAction = addRowAction(tr("Move Rows Down"), QStringLiteral("moveRowsDownAction"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDownAction, &QAction::triggered, this,
+            [this]() { m_view->moveSelectedRows(*m_model, 1); });
+    // Builds the context menu from the view's actions, so each action serves both its key and the
+    // menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setField(m_view);
@@ -203,20 +280,17 @@
 
 void QRUVParameterGuiLineTable::removeSelectedRows()
 {
-    // A selected row contributes one index per column; the set reduces these to one row number.
+    // The blank row is dropped before committing, so an entry just typed into it is not removed.
+    std::set<int> rows = m_view->selectedRows();
+    rows.erase(m_model->realRowCount());
+    // Committing may turn the blank row into a real one, but that adds at the end and leaves the
+    // collected numbers valid.
+    m_view->commitOpenEditor();
     // Descending order keeps the remaining numbers right: with rows 1 and 3 selected, 3 goes first
     // and 1 is still row 1. The other way round, removing 1 would make the old row 4 the new row
     // 3.
-    std::set<int, std::greater<int>> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes()) {
-        if (!m_model->isBlankRow(index.row()))
-            rows.insert(index.row());
-    }
-    // Committing may turn the blank row into a real one, but that adds at the end and leaves the
-    // collected numbers valid.
-    m_view->commitOpenEditor();
-    for (int row : rows)
-        m_model->removeRows(row, 1);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_model->removeRows(*row, 1);
 }
 
 // The table is as tall as its rows (within limits), so a form that does not scroll itself
